The table-driven sign-in test and the table-driven Logout test each declare their own row type with nearly the same fields, and each repeats the same checks: the reported result, the kept description, and whether the client still counts as signed in, which is worked out from a further Logout. The two copies can drift apart, and the meaning of that last check is explained in only one of them. Please have both tests share one definition of a row and one definition of what is checked for it. Every case, expected value and call order must stay as it is.

Both tests walk a table of scripted answers and ask the same three questions about each row. In SignInAnswersWithoutTheChain the row has name, reply, expected, describe and signed_in. In LogoutReadsItsStatus it has name, result, expected, describe and still_signed_in. The loop bodies then compare the call's tuple with c.expected, compare ws_.get_describe() with c.describe, and call logout() once more to see whether it gives cloud_err_not_signed_in. Apart from the call under test and the name of the last field, these checks are identical.

The third check is the part that most needs a single home. The client's signed-in state is inferred: a Logout refused with cloud_err_not_signed_in means there is no session, and any other answer means there is one. The sign-in loop carries a comment that says so, while the Logout loop has the same two lines with no explanation. There a second logout() straight after the one under test can easily look like a mistake. If somebody corrects or extends the inference in one loop, nothing reminds them of the other.

The two row types differ in substance in one field only. The sign-in table holds a complete cloud_reply_t, because it also needs a SOAP fault and a body that is not XML. The Logout table holds the result's XML text and wraps it with result() inside the loop. The complete reply is the more general form, so I make it the shared one and let the Logout rows call result() themselves. Storing text in both tables would not work, since a fault is not expressible as result XML.

I put the row type, answer_case_t, and the checks, expect_outcome, in the CloudSignIn fixture, next to logout(), which the checks use, and result(), which the tables' rows use. The name is deliberately not case_t, so a test can still declare a local case_t for a table of another shape without hiding the fixture's type. expect_outcome takes the row and the tuple that the call reported. I considered letting it script the reply and make the call as well, but it would then need the operation name and some callable, and the Logout loop also has to sign in before it scripts anything. Keeping those steps in the tests leaves each loop readable as a sequence of script, call and check.

Order matters here, because the probe can change the state it examines. The argument sign_in() or logout() is evaluated before the body of expect_outcome runs, so the call under test still comes first. Inside the body, the description is read before the extra logout(), exactly as both loops do now. That matters because a Logout reply can bring a description of its own. The fixture's comment should also say that a client still signed in sends one more Logout, since a later reader who counts requests would otherwise be surprised.

Take the row "code 5 alone". Today the scripted Logout is expected to give {5, false} with the description "session gone". The next logout() should not be refused, so refused is false and !refused equals the row's true. With the shared check the same tuple arrives as reported, the same description is compared, and the same extra logout() yields true against c.signed_in. For "code 3 with description" the extra logout() should give cloud_err_not_signed_in, so both forms compare false with false.

What does change is how a failure reads. The failing line is now in the fixture, and the expression printed for the first check is reported instead of sign_in() or logout(). Each of the three expectations still streams c.name, so the row is identified, and the test framework names the test that was running. I think that is an acceptable price, and a trace macro would only repeat what is already printed.

No new test is needed, because the two tables are themselves the coverage. All five sign-in rows and all three Logout rows must keep their values and their order, since the description carries over from one row to the next. The three expectations also stay non-fatal, so a mismatch in one row still lets the following rows run, as it does in the present loops.

@@ -42,6 +42,23 @@
         EXPECT_TRUE(results.wait_for(1));
         return results.size() ? results.items()[0] : std::make_tuple(-99, false);
     }
+    // One row of a table of scripted answers: what the service replies, what the call reports, and
+    // the client's state afterwards.
+    struct answer_case_t {
+        const char* name;
+        cloud_reply_t reply;
+        std::tuple<int, bool> expected;
+        const char* describe;
+        bool signed_in;
+    };
+    // Checks what a call reported and left behind against its row. Signed in or not shows in
+    // Logout: refused at once when not. A client still signed in thus sends one more Logout here.
+    void expect_outcome(const answer_case_t& c, std::tuple<int, bool> reported) {
+        EXPECT_EQ(reported, c.expected) << c.name;
+        EXPECT_STREQ(ws_.get_describe(), c.describe) << c.name;
+        bool refused = std::get<0>(logout()) == cloud_err_not_signed_in;
+        EXPECT_EQ(!refused, c.signed_in) << c.name;
+    }
     cloud_reply_t result(const std::string& xml) {
         cloud_reply_t r;
         r.result_xml = xml;
@@ -86,13 +103,6 @@
 }
 
 TEST_F(CloudSignIn, SignInAnswersWithoutTheChain) {
-    struct case_t {
-        const char* name;
-        cloud_reply_t reply;
-        std::tuple<int, bool> expected;
-        const char* describe;
-        bool signed_in;
-    };
     cloud_reply_t fault;
     fault.kind = cloud_reply_t::fault;
     fault.fault_text = "System.Security.SecurityException: bad password at Quillmont.Auth()";
@@ -101,7 +111,7 @@
     // The cases share one client and their order matters, because the description outlives a call.
     // "change password" from the first case is still expected after the next two: one brings no
     // description, and the other's "odd" is not taken since its code is missing.
-    case_t cases[] = {
+    answer_case_t cases[] = {
         {"code 14",
          result("<Code>14</Code><Description>change password</Description>"),
          {14, true},
@@ -122,11 +132,7 @@
     };
     for (auto& c : cases) {
         sim_.script("AuthenticateV2", c.reply);
-        EXPECT_EQ(sign_in(), c.expected) << c.name;
-        EXPECT_STREQ(ws_.get_describe(), c.describe) << c.name;
-        // Signed in or not shows in Logout: refused at once when not.
-        bool refused = std::get<0>(logout()) == cloud_err_not_signed_in;
-        EXPECT_EQ(!refused, c.signed_in) << c.name;
+        expect_outcome(c, sign_in());
     }
     // Code 14 signs the user in and reports true, yet it does not fetch the user record; only the
     // plain acceptance does that.
@@ -151,24 +157,18 @@
 }
 
 TEST_F(CloudSignIn, LogoutReadsItsStatus) {
-    struct case_t {
-        const char* name;
-        const char* result;
-        std::tuple<int, bool> expected;
-        const char* describe;
-        bool still_signed_in;
-    } cases[] = {
+    answer_case_t cases[] = {
         {"code 3 with description",
-         "<Code>3</Code><Description>session gone</Description>",
+         result("<Code>3</Code><Description>session gone</Description>"),
          {3, false},
          "session gone",
          false},
         {"no code",
-         "<Description>x</Description>",
+         result("<Description>x</Description>"),
          {cloud_err_malformed, false},
          "session gone",
          true},
-        {"code 5 alone", "<Code>5</Code>", {5, false}, "session gone", true},
+        {"code 5 alone", result("<Code>5</Code>"), {5, false}, "session gone", true},
     };
     // Code 3 ends the session although the call reports false, while a missing code or code 5
     // leaves it in place. As in the sign-in cases, "session gone" carries over from the first
@@ -177,11 +177,8 @@
         // The first case leaves the client signed out, so each round signs in again before its
         // Logout is tried.
         ASSERT_EQ(sign_in(), std::make_tuple(0, true));
-        sim_.script("Logout", result(c.result));
-        EXPECT_EQ(logout(), c.expected) << c.name;
-        EXPECT_STREQ(ws_.get_describe(), c.describe) << c.name;
-        bool refused = std::get<0>(logout()) == cloud_err_not_signed_in;
-        EXPECT_EQ(!refused, c.still_signed_in) << c.name;
+        sim_.script("Logout", c.reply);
+        expect_outcome(c, logout());
     }
 }
 
